The scroll view tests never check Unrestricted movement or a scrollSensitivity other than its default of 1. A regression that clamps unrestricted content, pulls it back after a release, or ignores the sensitivity would go unnoticed. Cover both behaviours, including that sensitivity leaves drags unscaled and that clamping still holds at the top. Let a test choose the view's movement type when it builds the view.

The View constructor always sets movementType to Clamped, so a test that wants another mode has to build the view and then overwrite the field, as ElasticContentComesBackAfterRelease does. ScrollRect has a third mode, Unrestricted, whose documented meaning is that the content goes anywhere. It also has scrollSensitivity, which defaults to 1 and multiplies the scroll delta. With a factor of 1, a ScrollRect that ignores the field gives the same result as one that applies it, so only a different factor can tell them apart.

I give the constructor a movement type parameter that defaults to Clamped. A plain `View v;` therefore keeps its present meaning, and the elastic test can state its mode where it builds the view. A separate fixture per mode would repeat the anchor and pivot setup for one differing value. Assigning the field in another test would work too, but it would first set up a mode that the test does not want. The parameter is explicit, so a bare MovementType does not silently convert to a View.

For the unrestricted case I reuse the elastic test's gesture, a drag from y 250 to y 150 in 4 steps. The elastic test expects a position between -100 and 0, because the content follows less than the pointer moves. Unrestricted content should follow fully and land at exactly -100, whereas clamped content would be held at 0. Sixty frames of 0.02 should then leave it at -100. I turn inertia off, because ScrollRect lets content glide after a drag and this test is about the absence of a pull back. A scroll of 1000 from -100 then gives 900, which is 100 past the bottom position of 800, so the test covers both ends.

For sensitivity I use a factor of 3 on a clamped view. A scroll of 50 should move the content from 0 to 150, where the default factor would give 50. A scroll of -20 should bring it back to 90, which shows that the factor applies in both directions. A drag up by 50 should then give 140 and not 240, because the field concerns scrolls and a drag follows the pointer. Finally, a scroll of -100 asks for 140 - 300 = -160, and Clamped should hold that at 0.

Vector2 compares its fields without a tolerance, so the inputs matter. All the expected positions are whole numbers that a float represents exactly, and the drags are split into 4 and 2 steps, so each intermediate point is exact as well. Each drag step covers 25 pixels, which is above the event system's default drag threshold of 10. The scroll point (200, 200) is the middle of the view, which probably receives the event through its own image even when the content has moved partly out of the window.

@@ -25,7 +25,7 @@
   std::shared_ptr<GameObject> content = s.Add("Content", 0, 0, 200, 1000, view.get());
   std::shared_ptr<RectTransform> crt = content->GetComponent<RectTransform>();
   std::shared_ptr<ScrollRect> scroll = view->AddComponent<ScrollRect>();
-  View() {
+  explicit View(ScrollRect::MovementType movement = ScrollRect::MovementType::Clamped) {
     view->AddComponent<RectMask2D>();
     // With anchor and pivot both at the top left, the anchored y is 0 at the top and grows as the
     // content moves up.
@@ -33,7 +33,7 @@
     crt->pivot = {0, 1};
     scroll->content = crt;
     scroll->horizontal = false;
-    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->movementType = movement;
   }
 };
 
@@ -60,9 +60,33 @@
   EXPECT_EQ(v.crt->anchoredPosition, (Vector2{0, 400}));
 }
 
+TEST(ScrollRect, ScrollSensitivityScalesScrollsButNotDrags) {
+  View v;
+  v.scroll->scrollSensitivity = 3;
+  v.s.events->Scroll({200, 200}, {0, 50});
+  EXPECT_EQ(v.crt->anchoredPosition, (Vector2{0, 150}));
+  v.s.events->Scroll({200, 200}, {0, -20});
+  EXPECT_EQ(v.crt->anchoredPosition, (Vector2{0, 90}));
+  v.s.events->Drag({200, 150}, {200, 200}, 2);  // up by 50, as far as the pointer
+  EXPECT_EQ(v.crt->anchoredPosition, (Vector2{0, 140}));
+  // The scroll asks for 140 - 300 = -160, which is held at 0.
+  v.s.events->Scroll({200, 200}, {0, -100});
+  EXPECT_EQ(v.crt->anchoredPosition, (Vector2{0, 0}));
+}
+
+TEST(ScrollRect, UnrestrictedContentStaysPastItsBounds) {
+  View v(ScrollRect::MovementType::Unrestricted);
+  v.scroll->inertia = false;  // no glide, so only a pull back could move the released content
+  v.s.events->Drag({200, 250}, {200, 150}, 4);  // pulled down past the top
+  EXPECT_EQ(v.crt->anchoredPosition, (Vector2{0, -100}));
+  for (int i = 0; i < 60; ++i) v.s.player.Step(0.02f);
+  EXPECT_EQ(v.crt->anchoredPosition, (Vector2{0, -100}));
+  v.s.events->Scroll({200, 200}, {0, 1000});  // 100 past the bottom
+  EXPECT_EQ(v.crt->anchoredPosition, (Vector2{0, 900}));
+}
+
 TEST(ScrollRect, ElasticContentComesBackAfterRelease) {
-  View v;
-  v.scroll->movementType = ScrollRect::MovementType::Elastic;
+  View v(ScrollRect::MovementType::Elastic);
   v.s.events->Drag({200, 250}, {200, 150}, 4);  // pulled down past the top
   EXPECT_LT(v.crt->anchoredPosition.y, 0);
   EXPECT_GT(v.crt->anchoredPosition.y, -100);  // less than the pointer moved
